The BUTTON tests check what a click does to each kind's check state only through a message sent straight to the control. Real users click with the mouse or the space bar, so a fault on either path in a check box or three-state box could go unnoticed. Please cover the clickable kinds by direct message, mouse and space bar alike. That includes presses that are abandoned, clicks on a button whose state was set beforehand, radio groups, the drawn marks, a check box inside a group box, and the dump line after a click. Keep the present checks.

The table of check states is the natural place to start. For each kind it creates a button, sends dialogs::kButtonClick three times and reads BM_GETCHECK after each one. That pins the state change well, but it enters the control past the point where input arrives. Whatever turns a mouse press and release, or a space bar press and release, into a click is not involved at all.

This matters because the input path is where the kinds could plausibly diverge. A button procedure has to track a press, decide at the release whether it counts, and only then change the check state and notify the parent. If the mouse release toggled a box twice, or the space bar notified without toggling, the table would still pass, because it never sends either kind of input.

The radio group test has the opposite gap. It clicks B with the mouse only and then checks that A and C are cleared while D keeps its mark. The same rule should hold when the space bar or a direct message clicks B, and neither of those is tried there. Between them, the two tests leave most pairs of kind and input untested.

I considered writing one more mouse test and one more space bar test beside the table. That would copy the expected states into three places, and the copies could drift apart. I prefer to keep one table and run it by each route. A small Route enum and a clickBy helper in the fixture make the loop short, and the group test and the drawing test can use the same helper.

The mouse route needs care with double clicks. Three clicks at one point without any time passing may well arrive as a double click, and a radio button could treat that differently. I therefore click at x = 20, 60 and 100 on a button 120 pixels wide. Each kind also gets its own row, 24 pixels below the last, so two successive presses are never close together.

Focus is the second trap. The space bar goes to whichever window has the focus, so the button must have it first. A radio button may also react to gaining the focus, and I have not checked whether this one does. The focusOn helper sets the focus, pumps and then clears the log, so the click list holds only what the clicks themselves cause. For the direct message in the table I leave the focus alone, which keeps that check exactly as strict as it is today.

Take a BS_CHECKBOX row, whose expected states are 0, 0, 0. Today three direct messages give those states and three notifications with the button's id. With the new loop, the same row also runs with three mouse clicks and with three space bar taps, and each run must give 0, 0, 0 and three notifications of its own. The ids keep counting up from 101 across the routes, so a click left over from another run still shows up as a wrong id.

The check on WM_COMMAND's lParam deserves wider use too. At present it is a loop at the end of the release test, comparing lParam with MAKELONG(b.value, BN_CLICKED) for one button. Moving that loop into expectOnlyClicksFrom keeps the check where it is and lets the table apply it to each kind and route. That would also catch a stray notification code, which clicks() filters out and so cannot report.

Abandoned presses need separate tests, since a completed click says nothing about them. For each kind I press, move to (300, 280), release there, and expect the check state from before the press and no click. The space bar counterpart presses, gives the focus to another button and then releases. I compare with a state read after the focus is set rather than with 0, so a radio button that reacts to the focus does not upset the expectation.

The table always starts from an unchecked button, so it does not show whether a click continues from a state set by BM_SETCHECK. A second, smaller table covers this. A BS_AUTO3STATE button set to 2 must go to 0 after one click, and the same kind set to 1 must go to 2. A plain BS_CHECKBOX set to 1 must stay at 1, because its parent decides. Each case runs by all three routes and expects a single notification.

The pixels need the same treatment. The present drawing test sets the marks with BM_SETCHECK and looks for black at (16, 16) and (16, 46). A click that changes the state but never invalidates the control would pass it. The new test clicks an automatic check box twice and expects the middle to turn black and then white again, then clicks an automatic radio button and expects its dot.

The group box test shows that a press at (100, 50), inside the frame, reaches the parent. Its name also promises that controls inside get the mouse, yet nothing is clicked there. I release the button first and then click the check box at (26, 36). The parent must receive one notification with id 2, and its WM_LBUTTONDOWN count must still be 1, since the second press belongs to the check box.

The dump test reads check=1 after BM_SETCHECK. A mouse click on the same automatic check box should bring it to 0, so I dump a second time into a fresh stream and look for style=autocheckbox check=0. Using a fresh stream matters, because the first text stays in the old one and would make a search there harder to interpret.

No production code changes, and the expected values for existing cases stay as they are. What I am relying on is that the kinds share one press mechanism, which is probably so given that they all answer the same click message. The messages name the kind and the route, so a failure in one combination can be told from the others without stepping through the loop.

@@ -1,5 +1,6 @@
-// The BUTTON control: clicks by mouse and space bar, check states per kind, radio groups, the
-// Windows 3.1 look, the parent's WM_CTLCOLOR brush and the dump line.
+// The BUTTON control: clicks by direct message, mouse and space bar for the clickable kinds, check
+// states per kind, radio groups, the Windows 3.1 look, the parent's WM_CTLCOLOR brush and the dump
+// line.
 #include "dialog_test_support.h"
 #include "platform/user/dialog_internal.h"
 
@@ -12,6 +13,10 @@
 // helpers queue input and pump it, so the effects can be checked as soon as they return. The
 // message log is shared and keeps growing until a test clears it, so click lists are cumulative.
 // Pixel checks likewise come after a pump.
+//
+// What a click does is checked by each route that leads to it: the message sent straight to the
+// button, the mouse and the space bar. The last two go through the input queue, so they also cover
+// how the button follows a press until its release.
 class Buttons : public DialogTest {
 protected:
     HWND parent;
@@ -51,6 +56,53 @@
         pump();
     }
     UINT state(HWND b) { return static_cast<UINT>(SendMessage(b, BM_GETSTATE, 0, 0)); }
+    UINT check(HWND b) { return static_cast<UINT>(SendMessage(b, BM_GETCHECK, 0, 0)); }
+
+    enum class Route { Message, Mouse, Space };
+    static constexpr Route kRoutes[] = {Route::Message, Route::Mouse, Route::Space};
+    static const char* routeName(Route r) {
+        return r == Route::Message ? "message" : r == Route::Mouse ? "mouse" : "space bar";
+    }
+    // The kinds that can be clicked; a group box lets the mouse through.
+    static constexpr DWORD kClickable[] = {BS_PUSHBUTTON, BS_CHECKBOX,   BS_AUTOCHECKBOX,   BS_RADIOBUTTON,
+                                           BS_3STATE,     BS_AUTO3STATE, BS_AUTORADIOBUTTON};
+
+    // A button over columns 10 to 129 and 20 rows from y on. WS_GROUP makes it start a group of
+    // its own.
+    HWND rowButton(DWORD kind, int id, int y) { return button(kind, "Box", id, 10, y, 120, 20, WS_GROUP); }
+    // Gives b the focus and then forgets all messages so far, so that only what follows counts.
+    void focusOn(HWND b) {
+        SetFocus(b);
+        pump();
+        usertest::messageLog().clear();
+    }
+    // Clicks b once. The point (x, y) must lie on b and serves the mouse only. The space bar goes
+    // to the window with the focus, so for that route b must have it already. Successive mouse
+    // clicks should be some distance apart, or they may make a double click.
+    void clickBy(Route route, HWND b, int x, int y) {
+        switch (route) {
+            case Route::Message:
+                SendMessage(b, dialogs::kButtonClick, 0, 0);
+                break;
+            case Route::Mouse:
+                mouse(InputEvent::Type::MouseMove, x, y);
+                mouse(InputEvent::Type::ButtonDown, x, y);
+                mouse(InputEvent::Type::ButtonUp, x, y);
+                break;
+            case Route::Space:
+                keyTap(VK_SPACE, true);
+                keyTap(VK_SPACE, false);
+                break;
+        }
+    }
+    // clicks() looks only at the high word of lParam. Here the low word must also be the button's
+    // handle, and a WM_COMMAND with any other notification code fails.
+    void expectOnlyClicksFrom(HWND b) {
+        for (const usertest::Logged& l : usertest::messageLog())
+            if (l.hwnd == parent && l.message == WM_COMMAND) {
+                EXPECT_EQ(l.lParam, MAKELONG(b.value, BN_CLICKED));
+            }
+    }
 };
 
 TEST_F(Buttons, AClickCountsOnlyWhenTheMouseIsReleasedOverTheButton) {
@@ -73,12 +125,29 @@
     mouse(T::ButtonUp, 30, 20);
     EXPECT_EQ(clicks(), std::vector<int>{7});
     EXPECT_FALSE(state(b) & BST_PUSHED);
-    // clicks() looks only at the high word of lParam. Here the low word must also be the button's
-    // handle, and a WM_COMMAND with any other notification code would fail.
-    for (const usertest::Logged& l : usertest::messageLog())
-        if (l.hwnd == parent && l.message == WM_COMMAND) {
-            EXPECT_EQ(l.lParam, MAKELONG(b.value, BN_CLICKED));
-        }
+    expectOnlyClicksFrom(b);
+}
+
+TEST_F(Buttons, APressReleasedOutsideLeavesEveryKindAsItWas) {
+    using T = InputEvent::Type;
+    int y = 10;
+    for (DWORD kind : kClickable) {
+        HWND b = rowButton(kind, 7, y);
+        focusOn(b);
+        const UINT before = check(b);
+        mouse(T::MouseMove, 20, y + 10);
+        mouse(T::ButtonDown, 20, y + 10);
+        EXPECT_TRUE(state(b) & BST_PUSHED) << "kind " << kind;
+        EXPECT_EQ(check(b), before) << "the press alone changes nothing, kind " << kind;
+        mouse(T::MouseMove, 300, 280);
+        EXPECT_FALSE(state(b) & BST_PUSHED) << "kind " << kind;
+        mouse(T::ButtonUp, 300, 280);
+        EXPECT_EQ(check(b), before) << "kind " << kind;
+        EXPECT_TRUE(clicks().empty()) << "kind " << kind;
+        DestroyWindow(b);
+        // The next kind is pressed in another row, so the two presses are no double click.
+        y += 24;
+    }
 }
 
 TEST_F(Buttons, TheSpaceBarHoldsAndClicksUnlessTheFocusLeaves) {
@@ -100,6 +169,24 @@
     EXPECT_EQ(clicks(), std::vector<int>{7}) << "the release went to another button that was never pressed";
 }
 
+TEST_F(Buttons, LosingTheFocusCancelsTheSpaceBarForEveryKind) {
+    HWND other = button(BS_PUSHBUTTON, "Other", 8, 200, 10);
+    for (DWORD kind : kClickable) {
+        HWND b = rowButton(kind, 7, 10);
+        focusOn(b);
+        const UINT before = check(b);
+        keyTap(VK_SPACE, true);
+        EXPECT_TRUE(state(b) & BST_PUSHED) << "kind " << kind;
+        SetFocus(other);
+        // The whole state is compared: neither the pushed nor the focus bit may be left.
+        EXPECT_EQ(state(b), before) << "kind " << kind;
+        keyTap(VK_SPACE, false);
+        EXPECT_EQ(check(b), before) << "kind " << kind;
+        EXPECT_TRUE(clicks().empty()) << "kind " << kind;
+        DestroyWindow(b);
+    }
+}
+
 TEST_F(Buttons, ClicksChangeTheCheckStateByKind) {
     struct Case {
         DWORD kind;
@@ -114,21 +201,31 @@
         {BS_PUSHBUTTON, {0, 0, 0}},
     };
     int id = 100;
-    for (const Case& c : cases) {
-        // WS_GROUP makes each button start a group of its own. The ids run from 101, so a click
-        // left over from another kind would show up as a wrong id.
-        HWND b = button(c.kind, "Box", ++id, 10, 10, 120, 20, WS_GROUP);
-        std::vector<UINT> seen;
-        for (int i = 0; i < 3; ++i) {
-            SendMessage(b, dialogs::kButtonClick, 0, 0);
-            seen.push_back(static_cast<UINT>(SendMessage(b, BM_GETCHECK, 0, 0)));
+    for (Route route : kRoutes) {
+        int y = 10;
+        for (const Case& c : cases) {
+            // The ids run from 101 on through all routes, so a click left over from another kind
+            // or route would show up as a wrong id.
+            HWND b = rowButton(c.kind, ++id, y);
+            // The direct message must work without the focus.
+            if (route != Route::Message) focusOn(b);
+            std::vector<UINT> seen;
+            // Three points far enough apart that the mouse makes no double click.
+            for (int x : {20, 60, 100}) {
+                clickBy(route, b, x, y + 10);
+                seen.push_back(check(b));
+            }
+            EXPECT_EQ(seen, c.afterEachClick) << "kind " << c.kind << " by " << routeName(route);
+            // The parentheses matter: they build three copies of id, whereas braces would build the
+            // two elements 3 and id.
+            EXPECT_EQ(clicks(), std::vector<int>(3, id))
+                << "every click notifies, kind " << c.kind << " by " << routeName(route);
+            expectOnlyClicksFrom(b);
+            EXPECT_FALSE(state(b) & BST_PUSHED) << "kind " << c.kind << " by " << routeName(route);
+            usertest::messageLog().clear();
+            DestroyWindow(b);
+            y += 24;
         }
-        EXPECT_EQ(seen, c.afterEachClick) << "kind " << c.kind;
-        // The parentheses matter: they build three copies of id, whereas braces would build the
-        // two elements 3 and id.
-        EXPECT_EQ(clicks(), std::vector<int>(3, id)) << "every click notifies, kind " << c.kind;
-        usertest::messageLog().clear();
-        DestroyWindow(b);
     }
 }
 
@@ -158,20 +255,51 @@
 TEST_F(Buttons, AnAutomaticRadioButtonUnchecksTheOthersOfItsGroupOnly) {
     // A group runs from a button with WS_GROUP up to the next one that has it, so A, B and C form
     // one group and D begins another. The click at y = 40 lands on B, which covers rows 30 to 49.
-    HWND a = button(BS_AUTORADIOBUTTON, "A", 1, 10, 10, 80, 20, WS_GROUP);
-    HWND b = button(BS_AUTORADIOBUTTON, "B", 2, 10, 30);
-    HWND c = button(BS_RADIOBUTTON, "C", 3, 10, 50);
-    HWND d = button(BS_AUTORADIOBUTTON, "D", 4, 10, 70, 80, 20, WS_GROUP);
-    SendMessage(a, BM_SETCHECK, 1, 0);
-    SendMessage(c, BM_SETCHECK, 1, 0);
-    SendMessage(d, BM_SETCHECK, 1, 0);
-    mouse(InputEvent::Type::MouseMove, 20, 40);
-    mouse(InputEvent::Type::ButtonDown, 20, 40);
-    mouse(InputEvent::Type::ButtonUp, 20, 40);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 0) << "a plain radio button of the group too";
-    EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), 1) << "the next group keeps its button";
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        HWND a = button(BS_AUTORADIOBUTTON, "A", 1, 10, 10, 80, 20, WS_GROUP);
+        HWND b = button(BS_AUTORADIOBUTTON, "B", 2, 10, 30, 80, 20);
+        HWND c = button(BS_RADIOBUTTON, "C", 3, 10, 50, 80, 20);
+        HWND d = button(BS_AUTORADIOBUTTON, "D", 4, 10, 70, 80, 20, WS_GROUP);
+        SendMessage(a, BM_SETCHECK, 1, 0);
+        SendMessage(c, BM_SETCHECK, 1, 0);
+        SendMessage(d, BM_SETCHECK, 1, 0);
+        if (route == Route::Space) SetFocus(b);
+        clickBy(route, b, 20, 40);
+        EXPECT_EQ(check(a), 0u);
+        EXPECT_EQ(check(b), 1u);
+        EXPECT_EQ(check(c), 0u) << "a plain radio button of the group too";
+        EXPECT_EQ(check(d), 1u) << "the next group keeps its button";
+        for (HWND w : {a, b, c, d}) DestroyWindow(w);
+    }
+}
+
+TEST_F(Buttons, AClickGoesOnFromTheStateThatWasSet) {
+    struct Case {
+        DWORD kind;
+        WPARAM set;
+        UINT afterClick;
+    };
+    // The automatic kinds take the next state of their cycle. The others keep what was set, since
+    // changing it is left to the parent.
+    const Case cases[] = {
+        {BS_AUTOCHECKBOX, 1, 0}, {BS_AUTO3STATE, 1, 2}, {BS_AUTO3STATE, 2, 0},  {BS_AUTORADIOBUTTON, 1, 1},
+        {BS_CHECKBOX, 1, 1},     {BS_3STATE, 2, 2},     {BS_RADIOBUTTON, 1, 1},
+    };
+    for (Route route : kRoutes) {
+        int y = 10;
+        for (const Case& c : cases) {
+            HWND b = rowButton(c.kind, 5, y);
+            focusOn(b);
+            SendMessage(b, BM_SETCHECK, c.set, 0);
+            clickBy(route, b, 20, y + 10);
+            EXPECT_EQ(check(b), c.afterClick)
+                << "kind " << c.kind << " from " << c.set << " by " << routeName(route);
+            EXPECT_EQ(clicks(), std::vector<int>{5}) << "kind " << c.kind << " by " << routeName(route);
+            DestroyWindow(b);
+            y += 24;
+        }
+    }
 }
 
 TEST_F(Buttons, PushButtonsHaveTheBlackFrameWithCutCornersAndAThickerOneWhenDefault) {
@@ -220,6 +348,32 @@
     EXPECT_EQ(pixel(16, 13), white) << "between the arms of the X";
     EXPECT_EQ(pixel(16, 46), black) << "the dot";
     EXPECT_EQ(pixel(16, 42), white) << "inside the ring, above the dot";
+}
+
+TEST_F(Buttons, AClickRedrawsTheMarkOfAnAutomaticKind) {
+    uint32_t black = sys(COLOR_WINDOWTEXT), white = sys(COLOR_WINDOW);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // The same places as in the test above, so the middles are (16, 16) and (16, 46) again.
+        HWND box = button(BS_AUTOCHECKBOX, "", 1, 10, 10, 80, 13);
+        HWND radio = button(BS_AUTORADIOBUTTON, "", 2, 10, 40, 80, 13);
+        pump();
+        EXPECT_EQ(pixel(16, 16), white);
+        EXPECT_EQ(pixel(16, 46), white);
+        SetFocus(box);
+        clickBy(route, box, 20, 16);
+        pump();
+        EXPECT_EQ(pixel(16, 16), black) << "the first click draws the X";
+        clickBy(route, box, 80, 16);
+        pump();
+        EXPECT_EQ(pixel(16, 16), white) << "the second click removes it";
+        SetFocus(radio);
+        clickBy(route, radio, 50, 46);
+        pump();
+        EXPECT_EQ(pixel(16, 46), black) << "the dot";
+        DestroyWindow(box);
+        DestroyWindow(radio);
+    }
 }
 
 TEST_F(Buttons, TheParentsCtlColorBrushPaintsTheBackground) {
@@ -288,6 +442,11 @@
     mouse(InputEvent::Type::MouseMove, 100, 50);
     mouse(InputEvent::Type::ButtonDown, 100, 50);
     EXPECT_EQ(usertest::countOf(parent, WM_LBUTTONDOWN), 1);
+    mouse(InputEvent::Type::ButtonUp, 100, 50);
+    // On the check box the press belongs to that control, and the parent only hears of the click.
+    clickBy(Route::Mouse, inside, 26, 36);
+    EXPECT_EQ(clicks(), std::vector<int>{2});
+    EXPECT_EQ(usertest::countOf(parent, WM_LBUTTONDOWN), 1) << "the second press went to the check box";
 }
 
 // A window over a group box went away and left its pixels inside the box's frame.
@@ -326,6 +485,12 @@
     EXPECT_NE(out.str().find("id=153 text=\"&Flags\""), std::string::npos);
     EXPECT_NE(out.str().find("style=autocheckbox check=1"), std::string::npos);
     EXPECT_NE(out.str().find("style=defpushbutton check=0"), std::string::npos);
+    // A click shows in the next dump, which gets a stream of its own so that the first text cannot
+    // be found in it.
+    clickBy(Route::Mouse, b, 20, 20);
+    std::ostringstream afterClick;
+    dumpWindows(afterClick);
+    EXPECT_NE(afterClick.str().find("style=autocheckbox check=0"), std::string::npos);
 }
 
 }  // namespace
